The unsaved-changes test should show that the values a project file holds count as changes, but its sample project has no polygon, line or path, no stroke color, and no sensor with a unit, headers or entity. A tracker that overlooked one of these would still pass, and a user could close a project and lose work. Extend the sample and the edits to cover these values, along with rectangle size, fill alpha, view box height, room centres, drawing path, server URL, and removed rooms, sensors and connection settings. Existing checks must stay.

The fixture `saved_project` is what limits this test. It fills the current floor with two elements, and both come from `room`, which takes only an id. So both elements have the same kind of shape and the same style. An edit can only change or remove a value if the saved project has that value to begin with, and polygons, lines and paths are absent from this one.

The table has the same limit on its floor entries. Its view box entry writes `viewbox_width` to 900.0f, and `viewbox_height` has no entry beside it. `Floor` declares both fields, so the height is as much a part of the document as the width. A tracker that read only the width would pass today.

The configuration entries around the access token clear one sensor's `url`, replace the token and rename the project. `SensorConfig` also has `unit`, `headers` and an optional `entity_id`, `RoomConfig` has a centre, `FloorConfig` has `svg_path`, and `HomeAssistantConfig` has a `url` next to its token. The entries next to the token cover none of these.

This matters because of how the tracker seems to work. `UnsavedChanges` keeps one 64-bit number for the floors and one for the configuration, next to their revisions, so it probably reduces each half to a digest. The code behind such a digest has to visit each field by name, and a forgotten field gives no compile error. The only symptom is that `refresh` returns false after a real change. A table with one labelled entry per value is the right guard against that.

I considered comparing whole projects with `operator==` in the test, since `Floor` and `FloorPlanConfig` both define it. That would only show that the types can be compared, not that the tracker notices a difference. Separate tests for shapes and sensors would also work, but they would repeat the setup that the table already shares. The comment below the table says that each edit gets a fresh project and a fresh tracker, so new entries cannot affect one another.

The fixture therefore grows by three elements, built by a small helper, `outlined`. It starts from `room`, swaps in the given shape and sets a gray stroke. The stroke belongs there rather than in `room`, because the elements from `room` should stay as they are for the entries that already act on them. With a saved stroke on the element at index 2, one entry can change its blue channel from 200 to 201 and another can reset it.

The new elements go after the existing two. The swap entry still exchanges indices 0 and 1, and the second element keeps its group. The removal entry calls `pop_back`, so it now drops the path instead of the second rectangle, which is still a change to the floor. The comment above the fixture says there are two elements, so it has to be reworded. `sync_config_from_floors` then probably creates rooms for the three new ids as well, which does no harm because the result is marked as saved.

The shape entries need write access to a particular alternative of the variant, so I add a function template, `shape_of`, that wraps `std::get` and goes through `current_floor_mut`. Going through that accessor matters: it moves the floors revision, and `refresh` is documented to cost nothing when nothing was taken for writing. If the element is not the expected kind, `std::get` throws and the test fails visibly. My entries rely on `room` making a rectangle, which it probably does. The file uses `std::get` and `std::size_t` from now on, so `<variant>` and `<cstddef>` should be included directly.

Two shape entries go beyond moving a coordinate. One replaces the first element's rectangle with a `Line` built from the same four numbers, 10, 10, 50 and 40. The other replaces the path's `LineTo` at {40, 0} with a `MoveTo` at the same point. The numbers alone would be identical in both cases, so these entries catch a tracker that reads coordinates but forgets which alternative holds them. The remaining path entries move one control point of the quadratic segment and one of the cubic segment, and drop the closing segment.

For the configuration I add a second sensor, `humidity`, to `room_1`, with a unit, one header and an entity id. I prefer that to filling in more of the temperature sensor, because the entry that clears its `url` should keep acting on the sensor it acts on today. Each of the three values can then be replaced, and the header and the entity id can also be removed. Erasing the whole sensor is a separate entry. It also has no URL of its own, which is fine, since no entry depends on one.

Two inputs show the difference. Suppose a tracker ignores `viewbox_height`. Under the present table no entry writes the height, so the test passes. Under the new one, the height goes to 600.0f, `refresh` returns false, and the failure carries the label "view box height". Now suppose a tracker reads only the first point of a polygon. Today there is no polygon to change. With the new fixture, the second point moves from {40, 0} to {40, 5}, and the entry labelled "polygon point" fails.

Each new value has to differ from the saved one, or the entry would wrongly demand a change. For values set in the fixture this is plain: the header goes from "text/plain" to "text/html", and the entity from "sensor.humidity" to "sensor.other". The room centres come from the sync instead. With a rectangle at 10, 10 sized 50 by 40, they should be 35 and 30, so writing 1.0f to either one is a change. The default view box height is 500, as `Floor` declares, and I expect the default project to use it.

These expectations rest on the tracker's documented promise that a difference the file would show counts. The configuration fields go through `to_json_pretty`, and I assume it writes all of them; that still has to be checked by running the test. If one of these entries did fail, it would point to a value that a user can change without the program noticing, and that is what this table is for. No public behavior changes, since only the fixture and the table grow.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <variant>
 
 namespace plantora::document {
 namespace {
@@ -22,7 +24,28 @@
   return e;
 }
 
-// There are two elements so that swapping them or popping one changes the floor. Only the second
+// An element with a shape of the caller's choice. The stroke is set so that edits can recolor and
+// remove it; the elements made by `room` have none.
+drawing::Element outlined(std::string id, drawing::Shape shape) {
+  drawing::Element e = room(std::move(id));
+  e.shape = std::move(shape);
+  e.style.stroke = drawing::Color{200, 200, 200, 255};
+  return e;
+}
+
+// The shape of the element at `index`, which must hold a `Kind`, for an edit to write into.
+template <typename Kind>
+Kind& shape_of(Project& p, std::size_t index) {
+  return std::get<Kind>(p.current_floor_mut().elements[index].shape.kind);
+}
+
+// The sensor that has a unit, a header and an entity.
+SensorConfig& humidity(Project& p) {
+  return p.config_mut().floors[0].rooms["room_1"].sensors["humidity"];
+}
+
+// Swapping the first two elements or popping the last one changes the floor. The last three hold
+// the shapes that `room` does not make, so the edits reach every kind of shape. Only the second
 // element is grouped, so grouping the first and ungrouping the second each change something. The
 // sync runs before `room_1` is edited, so the room and sensor edits below act on a room the floor
 // already names. The sensor URL and the Home Assistant settings get values so that clearing the
@@ -30,11 +53,23 @@
 Project saved_project() {
   Project p = Project::make_default();
   Floor& f = p.current_floor_mut();
-  f.elements = {room("room_1"), room("room_2")};
+  f.elements = {
+      room("room_1"),
+      room("room_2"),
+      outlined("room_3", drawing::Polygon{{{0, 0}, {40, 0}, {40, 30}}}),
+      outlined("room_4", drawing::Line{{0, 0}, {40, 30}}),
+      outlined("room_5", drawing::Path{{drawing::MoveTo{{0, 0}}, drawing::LineTo{{40, 0}},
+                                        drawing::QuadTo{{50, 10}, {40, 20}},
+                                        drawing::CubicTo{{30, 30}, {10, 30}, {0, 20}},
+                                        drawing::Close{}}}),
+  };
   f.elements[1].group_id = "g";
   p.sync_config_from_floors();
   p.config_mut().floors[0].rooms["room_1"].sensors["temperature"].url = "http://s/t";
   p.config_mut().home_assistant = HomeAssistantConfig{"http://ha", "token"};
+  humidity(p).unit = "%";
+  humidity(p).headers["Accept"] = "text/plain";
+  humidity(p).entity_id = "sensor.humidity";
   return p;
 }
 
@@ -67,9 +102,36 @@
          std::swap(es[0], es[1]);
        }},
       {"element removed", [](Project& p) { p.current_floor_mut().elements.pop_back(); }},
+      {"fill alpha", [&](Project& p) { element(p).style.fill->a = 128; }},
+      {"stroke recolored",
+       [](Project& p) { p.current_floor_mut().elements[2].style.stroke->b = 201; }},
+      {"stroke removed",
+       [](Project& p) { p.current_floor_mut().elements[2].style.stroke.reset(); }},
+      {"rect width", [](Project& p) { shape_of<drawing::Rect>(p, 0).width = 51.0f; }},
+      {"rect height", [](Project& p) { shape_of<drawing::Rect>(p, 0).height = 41.0f; }},
+      // The same four numbers as the rectangle, so only the kind of shape tells them apart.
+      {"shape kind", [&](Project& p) { element(p).shape = drawing::Line{{10, 10}, {50, 40}}; }},
+      {"polygon point", [](Project& p) { shape_of<drawing::Polygon>(p, 2).points[1].y = 5.0f; }},
+      {"polygon point removed",
+       [](Project& p) { shape_of<drawing::Polygon>(p, 2).points.pop_back(); }},
+      {"line start", [](Project& p) { shape_of<drawing::Line>(p, 3).start.x = 1.0f; }},
+      {"line end", [](Project& p) { shape_of<drawing::Line>(p, 3).end.y = 31.0f; }},
+      // The point stays, so only the kind of segment tells them apart.
+      {"path segment kind",
+       [](Project& p) { shape_of<drawing::Path>(p, 4).segments[1] = drawing::MoveTo{{40, 0}}; }},
+      {"path quadratic control",
+       [](Project& p) {
+         std::get<drawing::QuadTo>(shape_of<drawing::Path>(p, 4).segments[2]).control.x = 51.0f;
+       }},
+      {"path cubic control",
+       [](Project& p) {
+         std::get<drawing::CubicTo>(shape_of<drawing::Path>(p, 4).segments[3]).control2.y = 31.0f;
+       }},
+      {"path opened", [](Project& p) { shape_of<drawing::Path>(p, 4).segments.pop_back(); }},
       {"floor name", [](Project& p) { p.current_floor_mut().name = "Upstairs"; }},
       {"floor id", [](Project& p) { p.current_floor_mut().id = "up"; }},
       {"view box", [](Project& p) { p.current_floor_mut().viewbox_width = 900.0f; }},
+      {"view box height", [](Project& p) { p.current_floor_mut().viewbox_height = 600.0f; }},
       {"background", [](Project& p) { p.current_floor_mut().background_svg = "plan.png"; }},
       {"layer added",
        [](Project& p) {
@@ -85,7 +147,22 @@
        [](Project& p) {
          p.config_mut().floors[0].rooms["room_1"].sensors["temperature"].url = "";
        }},
+      {"sensor unit", [](Project& p) { humidity(p).unit = "g/kg"; }},
+      {"sensor header", [](Project& p) { humidity(p).headers["Accept"] = "text/html"; }},
+      {"sensor header removed", [](Project& p) { humidity(p).headers.clear(); }},
+      {"sensor entity", [](Project& p) { humidity(p).entity_id = "sensor.other"; }},
+      {"sensor entity removed", [](Project& p) { humidity(p).entity_id.reset(); }},
+      {"sensor removed",
+       [](Project& p) { p.config_mut().floors[0].rooms["room_1"].sensors.erase("humidity"); }},
+      {"room centre x",
+       [](Project& p) { p.config_mut().floors[0].rooms["room_1"].center_x = 1.0f; }},
+      {"room centre y",
+       [](Project& p) { p.config_mut().floors[0].rooms["room_1"].center_y = 1.0f; }},
+      {"room removed", [](Project& p) { p.config_mut().floors[0].rooms.erase("room_2"); }},
+      {"drawing path", [](Project& p) { p.config_mut().floors[0].svg_path = "other.svg"; }},
       {"access token", [](Project& p) { p.config_mut().home_assistant->token = "other"; }},
+      {"server url", [](Project& p) { p.config_mut().home_assistant->url = "other"; }},
+      {"connection removed", [](Project& p) { p.config_mut().home_assistant.reset(); }},
       {"project name", [](Project& p) { p.name = "Office"; }},
   };
   // A fresh project and a fresh tracker for each edit keep one edit's change from counting for the
